setstate can return true although the line does not have the settings that were asked for. A driver may put another rate in place of the requested one, and the caller never learns of it. An input rate or a mark/space parity mode left by an earlier program also survives the call, so the line receives at the old speed or sends the wrong parity bit. A requested speed should apply to both directions, and odd and even parity should mean just that. If the line does not take the rate, setstate should return false and put the former settings back.

setstate reads the terminal settings with getline, changes them in place and ends with `return ::ioctl(handle, TCSETS2, &t) == 0`. That result says only that the kernel accepted the call. For a terminal, a rate that the hardware cannot produce is normally not an error: the driver picks another rate, stores it in the settings and the ioctl still succeeds. The header promises false when the line refused, so a true result at the wrong speed breaks that promise, and the caller then exchanges garbage with the far side.

Two more gaps lead to the same wrong answer, and both come from bits that the read-modify-write carries over. setrate clears CBAUD, which is the code for the output rate, but the input rate has a code of its own in CIBAUD. When that code is not zero, the kernel derives the input rate from it and ignores the number in `c_ispeed`, unless the code itself is BOTHER. The framing mask has a similar hole: it clears PARENB, PARODD, CSTOPB and CSIZE but not CMSPAR, which turns odd parity into mark and even parity into space.

For the input rate, suppose an earlier program left the code for 9600 in CIBAUD and the caller now asks for 115200. Today CBAUD becomes B115200 and both numeric speeds become 115200, yet the line still receives at 9600. If setrate clears CIBAUD as well, the input code is 0, which means that input follows output, and both directions run at 115200. I prefer this to writing a second code shifted into the input field, because 0 already expresses "the same rate" and works for BOTHER too.

CMSPAR simply belongs in the mask that clears the earlier framing. With it left set, `parity == 1` produces PARENB, PARODD and CMSPAR together, so the parity bit is always 1. With it cleared, the same request gives true odd parity. I leave CRTSCTS alone. Hardware flow control is neither speed nor framing, setstate has no parameter for it, and someone may have switched it on deliberately for a fast modem.

The refused rate needs a second look at the line after TCSETS2. currentrate already knows how to turn settings into a number: BOTHER means `c_ospeed`, a known constant goes through kStandard, and anything else falls back to `c_ospeed`. I move that translation into a helper, heldrate, which takes the settings, and let currentrate call it. Its results stay the same. The comment above kStandard names currentrate as the reader from constant to rate, so it has to name the helper instead.

The comparison cannot demand equality. Some drivers report the rate that their divider really gives, and a small deviation is harmless because the receiver resynchronises on every start bit. I allow 3 percent of the requested rate. A request for 14400 that reads back as 14423 is off by 23, and 2300 is below 43200, so setstate returns true. A request for 230400 on a line that stays at 115200 is off by 115200, and 11520000 is far above 691200, so it returns false where it returns true today. The arithmetic is done in int64_t, since the products can exceed 32 bits for large rates.

On a refusal I put the former settings back, using a copy taken before makeraw touches them. Otherwise the call would return false with the new framing active at a rate nobody asked for. This is a visible difference for a caller that ignores the result: it used to get the driver's substitute rate and now keeps the old one. A line whose driver has one fixed rate will also report false for other speeds, which is what the header describes.

I deliberately do not verify the framing in the same way. Pseudo-terminals are legitimate lines here, and their driver forces eight data bits and drops PARENB while it accepts the call. A strict comparison would make setstate fail on them for ordinary parity requests. They do keep the rate, including arbitrary ones, so the rate check is safe there.

A negative speed means that the present rate stays. bitrate passes it through, `rate > 0` is false, and neither setrate nor the check runs, so a leftover input code also stays in that case. A handle that is no terminal still fails at getline and is left untouched. If the settings cannot be read back after TCSETS2, I treat the rate as not held, since the line has probably gone away.

A test can use a pseudo-terminal. It should store a CIBAUD code and CMSPAR beforehand through TCSETS2, call setstate, and then expect `c_ispeed` to equal the requested rate and CMSPAR to be gone. The existing checks that currentrate returns the requested rate should keep passing. The refusal is harder, because a pseudo-terminal accepts any rate. Locking the CBAUD bits with TIOCSLCKTRMIOS should provoke it, but that needs privileges, so such a test has to be skipped without them. It should expect false and the old framing.

@@ -33,7 +33,7 @@
     int32_t rate;
     unsigned constant;
 };
-// Read in both directions: setrate goes from rate to constant, currentrate from constant to rate.
+// Read in both directions: setrate goes from rate to constant, heldrate from constant to rate.
 constexpr Standard kStandard[] = {
     {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},     {2400, B2400},
     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
@@ -47,12 +47,35 @@
     // The rate code is a bit field, so the old code must go before the new one is or-ed in. 9600
     // finds B9600; 14400 finds nothing and keeps BOTHER, which makes the kernel use the numeric
     // speeds below.
-    t.c_cflag &= ~tcflag_t(CBAUD);
+    // Input has a code of its own in CIBAUD. One left by an earlier program would win over
+    // c_ispeed; at 0 input follows the output rate.
+    t.c_cflag &= ~tcflag_t(CBAUD | CIBAUD);
     unsigned constant = BOTHER;
     for (const Standard& s : kStandard)
         if (s.rate == rate) constant = s.constant;
     t.c_cflag |= constant;
     t.c_ispeed = t.c_ospeed = speed_t(rate);
+}
+
+// The output rate, in bits per second, that the settings stand for.
+int32_t heldrate(const termios2& t) {
+    const unsigned constant = t.c_cflag & CBAUD;
+    // BOTHER says only that the rate is a number, so it is taken from c_ospeed, as it is for a
+    // constant missing from the table.
+    if (constant == BOTHER) return int32_t(t.c_ospeed);
+    for (const Standard& s : kStandard)
+        if (s.constant == constant) return s.rate;
+    return int32_t(t.c_ospeed);
+}
+
+// TCSETS2 succeeds even when the driver puts another rate in place of the one asked for, so the
+// settings are read back. A driver may report what its divider really gives; up to 3 percent off
+// is still the same rate to the far side.
+bool holdsrate(int handle, int32_t rate) {
+    termios2 t;
+    if (!getline(handle, t)) return false;
+    const int64_t off = int64_t(heldrate(t)) - rate;
+    return (off < 0 ? -off : off) * 100 <= int64_t(rate) * 3;
 }
 
 // Switches off whatever would change or interpret bytes: line-end translation, echo, line editing,
@@ -123,9 +146,11 @@
 bool setstate(int handle, int32_t speed, int32_t parity, int32_t stopbits, int32_t databits5) {
     termios2 t;
     if (!getline(handle, t)) return false;
+    termios2 before = t;
     makeraw(t);
-    // Clears the earlier framing, since the lines below only add bits.
-    t.c_cflag &= ~tcflag_t(PARENB | PARODD | CSTOPB | CSIZE);
+    // Clears the earlier framing, since the lines below only add bits. CMSPAR would turn odd and
+    // even parity into mark and space.
+    t.c_cflag &= ~tcflag_t(PARENB | PARODD | CMSPAR | CSTOPB | CSIZE);
     if (parity == 1) t.c_cflag |= PARENB | PARODD;
     if (parity == 3) t.c_cflag |= PARENB;
     if (stopbits == 1) t.c_cflag |= CSTOPB;
@@ -135,19 +160,20 @@
     const int32_t rate = bitrate(speed);
     // A negative speed passes through bitrate unchanged and leaves the line at its present rate.
     if (rate > 0) setrate(t, rate);
-    return ::ioctl(handle, TCSETS2, &t) == 0;
+    if (::ioctl(handle, TCSETS2, &t) != 0) return false;
+    // Only the rate is checked: a pseudo-terminal drops parity and data bits without harm.
+    if (rate > 0 && !holdsrate(handle, rate)) {
+        // The new framing must not stay behind at a rate nobody asked for.
+        ::ioctl(handle, TCSETS2, &before);
+        return false;
+    }
+    return true;
 }
 
 int32_t currentrate(int handle) {
     termios2 t;
     if (!getline(handle, t)) return 0;
-    const unsigned constant = t.c_cflag & CBAUD;
-    // BOTHER says only that the rate is a number, so it is taken from c_ospeed, as it is for a
-    // constant missing from the table.
-    if (constant == BOTHER) return int32_t(t.c_ospeed);
-    for (const Standard& s : kStandard)
-        if (s.constant == constant) return s.rate;
-    return int32_t(t.c_ospeed);
+    return heldrate(t);
 }
 
 bool setdtr(int handle, bool raise) {
